A value list can hold NaN where a point has no value, but the list does not treat it as missing. One NaN turns both totals into NaN, and a leading NaN also spoils the minimum and maximum. In an ordered list, a number added after a trailing NaN lands out of order, comparing NaN with any value reports equality, and searching for NaN finds nothing.

Please treat NaN as a missing value: statistics skip it and read 0 when no number exists, ordering places it last in both directions, and Locate can find it. Results for ordinary numbers must stay as they are.

The statistics show the problem most clearly. A full pass in `RecalcStats(int Start)` seeds the minimum, maximum and total from `V[0]`, and the loop then compares each later value with those figures. Every comparison with NaN is false, so a NaN in first place is never replaced as minimum or maximum. A NaN further on leaves those two figures alone, but it is still added to `FTotal` and `FTotalABS`, and both stay NaN from then on.

Two short lists show the effect. For 2, NaN, 4 the present code gives minimum 2 and maximum 4, but a total of NaN. For NaN, 2, 4 all four figures are NaN. With missing values skipped, both lists give minimum 2, maximum 4, total 6 and absolute total 6. `TGanttSeries` feeds `MaxValue()` of its end values into its axis range, so a wrong figure here can reach the layout of a chart.

Ordering has the same root cause. In an ascending list holding 1, 5, NaN, adding 3 first tests `Value >= V[A]` against the NaN, which is false. The backward scan then tests `V[A] > Value`, which is also false, so `InsertionIndex` returns 3 and the list becomes 1, 5, NaN, 3. The number should go to index 1 and give 1, 3, 5, NaN. The descending branch fails in the same manner, because its tests are the same ones mirrored.

`CompareValueIndex` returns 0 whenever either value is NaN. That makes NaN equal to 1 and equal to 5, while 1 and 5 differ, which is not a consistent ordering for any sort to work with. The series calls `Sort()` on its non-mandatory list when that list has an order, so the comparison needs a definite place for NaN. I put it after every number in both directions, because a reader of a sorted list expects the gaps at the end whether the numbers rise or fall.

I want a single definition of that rule, so I add a file-local three-way comparison, `CompareInOrder`, which takes two values and the order. If either value is NaN, the result depends only on which of them is missing, and two missing values compare as 0. Otherwise it compares the numbers as `CompareValueIndex` does today and negates the result for `loDescending`. The negation must not apply to missing values, since that would move them to the front of a descending list. Patching each comparison separately with its own NaN test would spread the rule over several places that could drift apart.

With that helper the two ordered cases of `InsertionIndex` become one backward scan that walks past every value comparing greater than the new one. The separate check against the last value is no longer needed, because the scan stops at once when the last value does not come after the new one. An in-order append therefore still looks at one value only. Inserting 3 into 1, 3, 3, 5 ascending or 5, 3, 3, 1 descending still returns 3, so equal values keep the order they were added in. An empty list starts with `A` at -1 and returns 0, which is `FCount` in that case.

For the statistics, the difficulty is the incremental pass rather than the full one. A list might hold only NaN when it is first queried and receive a number later. If the loop simply continued from the cached figures, the placeholder 0 would count as a real minimum or maximum. I therefore look for the index of the first number on each call and seed from it whenever `From` is not beyond that index. After a NaN has been queried, appending 5 then gives minimum 5 and maximum 5, the same as a full pass.

The search for the seed costs one test when the list starts with a number, which is probably the usual case. A long run of leading NaN is walked again on each recalculation, and I accept that because the alternative is another cached member in the class. When no number exists, the four figures are set to 0, the value an empty list is documented to report. Infinities are not missing values and keep taking part as before.

`Locate` compares with `==`, so searching for NaN can never succeed. Testing for a `CompareInOrder` result of 0 gives the same matches for numbers and lets a caller find the first missing value. The index checks before the loop stay as they are. In `CompareValueIndex` I keep reading the two values in separate statements, so that with two bad indexes the first one is still the one reported.

Tests should pin down NaN in first, middle and last place for all four figures, a list of NaN only, and a number appended after such a list has been queried. They should also add a number to an ascending and a descending list that ends in NaN, sort both directions with a NaN in the middle, and call `Locate` with NaN on lists with and without one. Cases with plain numbers and duplicates belong beside them, because those results must not move.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares A with B in the direction of Order: -1 when A comes first, 1 when B does, else 0. NaN
+// stands for a missing value. It comes after every number in both directions, and two missing
+// values compare as equal.
+int CompareInOrder(double A, double B, TChartListOrder Order) {
+  const bool MissingA = std::isnan(A);
+  const bool MissingB = std::isnan(B);
+  if (MissingA || MissingB) return static_cast<int>(MissingA) - static_cast<int>(MissingB);
+  const int Result = A < B ? -1 : (A > B ? 1 : 0);
+  return Order == loDescending ? -Result : Result;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* AOwner, const QString& AName)
     : FName(AName), FOwner(AOwner) {
@@ -139,16 +154,11 @@
     // An unordered list always appends.
     case loNone: return FCount;
     case loAscending:
-      // The check against the last value lets in-order appends skip the scan. Otherwise the scan
-      // runs backwards. For example, inserting 3 into 1,3,3,5 stops at index 2 and returns 3, so
-      // the new 3 follows both existing ones.
-      if (FCount == 0 || Value >= V[A]) return FCount;
-      while (A >= 0 && V[A] > Value) --A;
-      return A + 1;
     case loDescending:
-      // Inserting 3 into 5,3,3,1 walks back past the 1 and returns 3.
-      if (FCount == 0 || Value <= V[A]) return FCount;
-      while (A >= 0 && Value > V[A]) --A;
+      // The scan runs backwards, so an in-order append stops at the last value. For example,
+      // inserting 3 into 1,3,3,5 ascending or into 5,3,3,1 descending returns 3, and the new 3
+      // follows both existing ones. A number also walks back past missing values.
+      while (A >= 0 && CompareInOrder(V[A], Value, FOrder) > 0) --A;
       return A + 1;
   }
   // Reached only for an FOrder outside the three listed cases.
@@ -267,14 +277,20 @@
   if (FCount > 0) {
     const double* V = FValues.data();
     int From = std::max(Start, 0);
-    if (From == 0) {
-      // A full pass seeds every figure from the first value.
-      FMinValue = FMaxValue = FTotal = V[0];
-      FTotalABS = std::fabs(V[0]);
-      From = 1;
+    // The index of the first number; FCount when every value is missing (NaN).
+    int Seed = 0;
+    while (Seed < FCount && std::isnan(V[Seed])) ++Seed;
+    if (From <= Seed) {
+      // No number comes before From, so every figure is seeded from the first number, or is 0
+      // when there is none.
+      const double SeedValue = Seed < FCount ? V[Seed] : 0.0;
+      FMinValue = FMaxValue = FTotal = SeedValue;
+      FTotalABS = std::fabs(SeedValue);
+      From = Seed + 1;
     }
     for (int I = From; I < FCount; ++I) {
       const double X = V[I];
+      if (std::isnan(X)) continue;
       // Once min and max are seeded, a value cannot be below the minimum and above the maximum at
       // the same time. For example, 2, -1, 4 gives min -1, max 4, total 5 and TotalABS 7.
       if (X < FMinValue)
@@ -299,9 +315,10 @@
   if (FCount == 0) return -1;
   CheckIndex(FirstIndex);
   CheckIndex(LastIndex);
-  // The match must be exact. A range where FirstIndex is greater than LastIndex finds nothing.
+  // The match must be exact, and NaN finds the first missing value. A range where FirstIndex is
+  // greater than LastIndex finds nothing.
   for (int I = FirstIndex; I <= LastIndex; ++I)
-    if (FValues[static_cast<size_t>(I)] == Value) return I;
+    if (CompareInOrder(FValues[static_cast<size_t>(I)], Value, FOrder) == 0) return I;
   return -1;
 }
 
@@ -348,9 +365,9 @@
 int TChartValueList::CompareValueIndex(int a, int b) const {
   const double A = GetValue(a);
   const double B = GetValue(b);
-  const int Result = A < B ? -1 : (A > B ? 1 : 0);
-  // Descending order negates the result, and equal values compare as 0 either way.
-  return FOrder == loDescending ? -Result : Result;
+  // Descending order negates the result for two numbers. Equal values compare as 0 and a missing
+  // value comes last either way.
+  return CompareInOrder(A, B, FOrder);
 }
 
 QString TChartValueList::ToString(int Index) const {
